The viewer reloads the fax when its file is rewritten or replaced, but not when the way to that file changes. If the name runs through a directory link that is pointed elsewhere, through a renamed directory, or through a chain of links whose middle one is replaced, the old fax stays up until the next page is asked for. A link newly made under a name on the way goes unnoticed too. Such changes should bring up the new fax by themselves, after the usual quiet moment. A directory change that still leads to the same unchanged file, or to none, should leave the view alone.

The present `watch` places at most two useful watches: one for the name in `Fullpath_fax_filename`, within its parent directory, and one for the path that `std::filesystem::canonical` yields. Everything between these two ends is skipped. The comment at the top of the file admits part of this, since it says that a change of a directory on the way to the file is noticed only with the next page.

That gap matters because a stable name that leads to changing content is an ordinary arrangement. Someone leaves the viewer open on a path through a link such as `current`, and another program points `current` at the newest directory. A file rewritten in place is reloaded, while this equally deliberate switch is not, and the user has no sign that the fax on the screen is out of date.

Take the name `/srv/fax/current/page.fax`, where `current` is a link to `monday`. The present loop adds a watch on `/srv/fax/current` and one on `/srv/fax/monday`, both with the file name `page.fax`. These are the same directory, so inotify returns the same descriptor twice. When a link to `tuesday` is renamed over `current`, the event belongs to `/srv/fax`, which has no watch, and nothing happens.

The second example is a chain within one directory: `last.fax` leads to `today.fax`, which leads to `0042.fax`. The present code holds `last.fax` and `0042.fax`. If `today.fax` is renamed into place with another target, the event does arrive, because the directory is watched. However, `is_of` compares the name with those two entries only and drops it.

Both cases have one cause: the code knows the ends of the way and not its steps. I therefore want to resolve the name component by component, much as the kernel does, and record a watch for each named component in the directory that contains it. Where a component is a link, its target takes the place of the link in what is left to resolve. `canonical` cannot do this job, since it returns only the result and says nothing of the links it went through.

Polling with `stat` on a timer would be the shorter solution, and it would catch some changes that inotify cannot report. But it would wake an idle viewer for good and touch the file system each time, possibly a remote one. The events are already there and only the set of watched names is too small, so I extend that set and leave the look at the next page as the fallback.

The order within a step matters. The watch has to be added before the link is read, so that a link replaced in between still causes an event. A component that does not exist makes the later `inotify_add_watch` calls fail, and failed ones are simply not recorded. The steps that do exist stay watched, which is what lets a missing directory be noticed when it comes back. Link loops need a bound, and 40 is the number of links that Linux follows itself.

For the first example the new walk records `/srv`, `/srv/fax`, `/srv/fax/current`, `/srv/fax/monday` and `/srv/fax/monday/page.fax`. The rename over `current` now matches the third entry and starts the timer. After 200 milliseconds the walk runs again, goes through `tuesday`, and `stat` finds another file, so the view is reloaded. In the second example all three names are recorded, and the rename of `today.fax` reloads the fax.

Not every event on a directory step deserves a reload. A directory may be moved away and back, or the new one may not contain the file yet, and reloading then would at best repeat the same picture and at worst fail. So `reload` remembers `seen`, sets up the watches again, and stops if the file is the same by `is_same`. If `stat` fails, it leaves `seen` as it was, so a missing file counts as the same and the old fax stays. The watches are fresh in either case.

For the file itself, and for links in its last component, I keep the unconditional reload on a close or a rename. That is what the present code does for the two names it knows, and a writer could in principle leave size and time unchanged. The flag `file_changed` carries this from the event to the timer, because several events may fall within one quiet period. SIGHUP is an explicit request, so it passes true.

Some tools replace a link by removing it and making a new one, which gives neither `IN_MOVED_TO` nor `IN_CLOSE_WRITE`. `IN_CREATE` is therefore needed, but it also arrives for a regular file that has only just been opened for writing. Acting on that would show half a fax. `note_event` looks at what was made and accepts a link, or a directory where a directory belongs. A regular file is ignored at creation, since its closing follows as an event of its own. One case remains: a directory made afresh and filled slowly may show an unfinished file, and the close event then loads the finished one.

The mask needs care as well. Two steps can lie in the same directory, and a second `inotify_add_watch` on it replaces the earlier mask unless `IN_MASK_ADD` is given. With that flag I can ask for `IN_CLOSE_WRITE` only where the file or a link to it lies, so that writers in directories further up do not wake the viewer. Files created there still do, but the name comparison disposes of them cheaply.

Relative names start at `.`, which also replaces the special case for a path without a parent. The directories above the working directory are left out on purpose, because renaming them does not change where a relative name leads. Empty components and `.` are skipped, while `..` and the root are followed but get no watch, as they are not names that someone can replace. A directory without read permission cannot be watched, and there the next page remains the way to notice a change.

A test should run the two examples with a rename and check that the new fax appears without a page turn. It should also remove and remake a link, and move a directory away and back, expecting a reload in the first case and none in the second. A further case should put a directory without the file in place, check that the old fax stays, and then write the file and expect it to be shown. Finally, a slow writer that creates the file anew under its own name should cause no reload before it closes the file.

@@ -1,6 +1,7 @@
 // Changes of the file shown. A change is acted upon once the file has been quiet for a moment: a writer may close a
-// file several times, and an event for the directory says nothing of other writers. What no event reports, such as a
-// change by another host or of a directory on the way to the file, is noticed with the next page.
+// file several times, and an event for the directory says nothing of other writers. The directories and links on the way
+// to the file are watched too, as they may come to lead to another file. What no event reports, such as a change by
+// another host, is noticed with the next page.
 #include "app/file_watch.h"
 
 #include <limits.h>
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,41 +35,74 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|file_watch|9|01|3|0|0|11/23/26|11:32:38";
 
 constexpr unsigned long QUIET_TIME = 200;  // milliseconds
+constexpr int MAX_LINKS = 40;              // on the way to a file; the kernel follows no more
 
 Descriptor watcher;
 struct Watch {
   int directory;
-  std::string file_name;  // within that directory
+  std::filesystem::path step;  // a name within that directory, with the path of the directory
+  bool is_file;                // the file or a link to it; else a directory on the way, or a link to one
 };
-std::vector<Watch> watches;  // of the name given, and of the file that it leads to
+std::vector<Watch> watches;  // of the steps on the way to the file
 struct stat seen;            // the file when it was opened
 XtIntervalId timer;
+bool file_changed;  // an event since the last reload was for the file or a link to it, not just for a directory
 XtSignalId hangup;
 bool had_terminal;  // standard input was one at the start
 
-// Watches the name of the file shown and, if that is a link, the file itself, in place of earlier ones.
+// Watches one step in its directory. Several steps may lie in the same directory: their events are added up.
+void watch_step(const std::filesystem::path &step, bool is_file) {
+  const uint32_t events = IN_CREATE | IN_MOVED_TO | (is_file ? IN_CLOSE_WRITE : 0);
+  const int directory = inotify_add_watch(watcher.get(), step.parent_path().c_str(), events | IN_MASK_ADD);
+  if (directory >= 0) watches.push_back({directory, step, is_file});
+}
+
+// Follows a name as the kernel does, and watches each directory, each link and the file on the way.
+void watch_way(const std::filesystem::path &given) {
+  std::deque<std::filesystem::path> rest(given.begin(), given.end());
+  std::filesystem::path at = ".";
+  int links = 0;
+  while (!rest.empty() && links <= MAX_LINKS) {
+    const std::string part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    at /= part;  // the root takes the place of what was there
+    if (part.front() == '/' || part == "..") continue;
+    watch_step(at, rest.empty());  // before the link is read: a change after that is an event
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, no_link);
+    if (no_link) continue;
+    ++links;
+    at = at.parent_path();
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+}
+
+// Watches the way to the file shown, in place of an earlier one. `seen` stays as it is if there is no file.
 void watch() {
   for (const Watch &old : watches) inotify_rm_watch(watcher.get(), old.directory);
   watches.clear();
-  const std::filesystem::path given = Fullpath_fax_filename;
-  std::error_code failed;
-  for (const auto &path : {given, std::filesystem::canonical(given, failed)}) {
-    const std::string directory = path.has_parent_path() ? path.parent_path() : ".";
-    watches.push_back(
-        {inotify_add_watch(watcher.get(), directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), path.filename()});
-  }
+  watch_way(Fullpath_fax_filename);
   stat(Fullpath_fax_filename, &seen);
 }
 
-void reload() {
+bool is_same(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Unless `always` is set, the view stays if the name leads to the same file as before, or to none.
+void reload(bool always) {
+  const struct stat shown = seen;
   watch();  // before the file is read: a change after that is an event
+  if (!always && is_same(shown, seen)) return;
   reload_view();
   update_info_window();
 }
 
 void reload_quiet_file(XtPointer, XtIntervalId *) {
   timer = 0;
-  reload();
+  reload(std::exchange(file_changed, false));
 }
 
 void start_timer() {
@@ -75,15 +110,27 @@
   timer = XtAppAddTimeOut(tn_context, QUIET_TIME, reload_quiet_file, nullptr);
 }
 
+// A new link or directory can be followed at once. A new file is still being written: its closing is another event.
+void note_event(const Watch &watched, uint32_t event) {
+  if (event & IN_CREATE) {
+    std::error_code failed;
+    const auto made = std::filesystem::symlink_status(watched.step, failed);
+    if (!is_symlink(made) && (watched.is_file || !is_directory(made))) return;
+  } else if (watched.is_file) {
+    file_changed = true;
+  }
+  start_timer();
+}
+
 void read_events(XtPointer, int *fd, XtInputId *) {
   alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   const ssize_t length = read(*fd, events, sizeof events);
   for (ssize_t at = 0; at < length;) {
     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-    const auto is_of = [event](const Watch &each) {
-      return event->wd == each.directory && event->len > 0 && each.file_name == event->name;
-    };
-    if (std::ranges::any_of(watches, is_of)) start_timer();
+    for (const Watch &each : watches) {
+      if (event->wd == each.directory && event->len > 0 && each.step.filename() == event->name)
+        note_event(each, event->mask);
+    }
     at += static_cast<ssize_t>(sizeof *event + event->len);
   }
 }
@@ -95,12 +142,7 @@
     signal(SIGHUP, SIG_DFL);
     raise(SIGHUP);
   }
-  reload();
-}
-
-bool is_same(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  reload(true);
 }
 
 void reopen_changed_file() {
